The `backup` and `offload` members of `AppEngine::live()` each spell out the same destination check followed by the same kind of forwarding. State that rule once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

In `live()`, the lambdas for `backup` and `offload` have the same shape: call `DestinationGuard::check(destination)`, then return the matching `BackupEngine` call with every argument passed on in order. They differ only in which engine function they reach and in the third parameter, a `BackupOptions` for one and a `bool dryRun` for the other. The order matters, because the check throws when the destination's folder is refused, and that has to happen before anything is copied or moved. Today the order is written twice, and the comment on the second copy just points back to the first.

I want the rule in one small helper, `guarded`, which takes the engine function as a template argument and returns a lambda that checks and then forwards. A helper that did only the check would save nothing, since the check is already a single call; the repetition lies in the pairing and the parameter lists. Passing the function as an ordinary argument would force the lambda to capture it, whereas a template argument keeps it capture-free like the neighbouring bindings. `BackupEngine::run` and `BackupEngine::offload` are each declared once, so naming them is unambiguous. Their default arguments are lost through a function pointer, but the `AppEngine` members always supply all five arguments.

The parameters after the destination become a `const auto&` pack, which binds the options, the flag, the cancel token and the progress handler without copying them. With `dryRun` set to true and an accepted destination, `offload` passes the check and calls `BackupEngine::offload(source, destination, true, cancel, progress)`, both now and afterwards. With a refused destination, `check` throws in both versions and the engine function is never reached, dry run or not.

The member types in `AppEngine` stay as they are, so callers need no change. A test worth having calls both live members with a refused destination and expects the refusal to be thrown, with nothing written at the destination and the source still in place.

@@ -45,6 +45,16 @@
     }
     return total;
 }
+
+/// A backup call of the engine behind DestinationGuard: a refused destination throws before
+/// `engineCall` is reached. `rest` is whatever the call takes after the destination.
+template <auto engineCall>
+auto guarded() {
+    return [](const std::string& source, const BackupDestination& destination, const auto&... rest) {
+        DestinationGuard::check(destination);
+        return engineCall(source, destination, rest...);
+    };
+}
 }  // namespace
 
 AppEngine AppEngine::live() {
@@ -85,18 +95,8 @@
                         const BackupProgressHandler& progress) {
         return Service::runPlan(plan, dryRun, cancel, progress);
     };
-    engine.backup = [](const std::string& source, const BackupDestination& destination, const BackupOptions& options,
-                       const CancelTokenPtr& cancel, const BackupProgressHandler& progress) {
-        // The guard runs first, so BackupEngine::run is reached only after the check has returned.
-        DestinationGuard::check(destination);
-        return BackupEngine::run(source, destination, options, cancel, progress);
-    };
-    engine.offload = [](const std::string& source, const BackupDestination& destination, bool dryRun,
-                        const CancelTokenPtr& cancel, const BackupProgressHandler& progress) {
-        // The same guard as for `backup`, before any offload work.
-        DestinationGuard::check(destination);
-        return BackupEngine::offload(source, destination, dryRun, cancel, progress);
-    };
+    engine.backup = guarded<BackupEngine::run>();
+    engine.offload = guarded<BackupEngine::offload>();
     engine.updateConfig = [](const std::function<void(AppConfig&)>& change) { ConfigStore::updateOrThrow(change); };
     engine.destinationRefusal = [](const std::string& folder) { return DestinationGuard::refusal(folder); };
     engine.rememberDestination = [](const std::string& folder) { PlaceRecords::rememberDestination(folder); };
